In a kind A text, a typed "#" always swallows the character after it, even when the two form no escape: "Room #5" is stored without its "#5". Such a "#" should be stored as itself, with the next character left alone, while real escapes keep their meaning and characters 13 and 26 stay refused.

The prompt can also cut a long text in the middle of an escape, so that changing the text stores a stray "#" it never held. The prompt should show only whole escapes. Loaded texts that the user leaves alone must still be stored back unchanged.

Kind A texts are held in the form as an escape form and decoded when they are stored. `StoredMainText` passes `state.mainText` to `DecodeEscapeForm`, pads the result to `kStoredLength` and cuts it there. `PromptText` runs the same decoding on a changed value, but only to see whether the result would hold character 13 or 26.

The escape form writes characters 0 to 26, and "#" itself, as "#" followed by the character 96 codes higher. `EscapeForm` therefore only ever puts a small set of characters after a "#". `DecodeEscapeForm` is less strict: it takes any "#" that is not the last character together with the next one, whatever that next one is. That is harmless for text that `EscapeForm` produced, but not for text that a person typed.

Take "Room #5" typed at the prompt. At present "#" and "5" are taken as one pair, so seven typed characters become six stored ones. The sixth is probably character 213, which is 53 less 96 wrapped into a byte. The value passes the check in `PromptText`, because that character is neither 13 nor 26, so the user gets no sign that the text has changed. To store a real "#" that has more text after it, the user has to type "#" followed by character 131, which nobody would guess.

The second weakness is in how the prompt starts. `PromptOverText` shows `text.substr(0, width)`, and `PromptText` passes 70 as the width. A loaded escape form can be longer than that, and position 70 may hold the "#" of a pair whose other half is position 71. Confirming such a text is safe, because `Answer::Unchanged` leaves `state.mainText` alone. Changing anything in it makes the cut value the new main text, with a lone "#" at its end.

An example is a stored "x" followed by 40 tabs. Its escape form is "x" and 40 times "#i", 81 characters in all, and every even position up to 80 holds a "#". The prompt shows 70 characters and so ends in "#". If the user turns "x" into "y", the stored text is "y", 34 tabs and a "#" that was never there. With whole escapes only, the prompt starts from 69 characters and the same change stores "y" and 34 tabs.

Both problems need the same question answered: does the "#" at this position start an escape? I can answer it without repeating the code range, by decoding the two characters and escaping the result again. Only a pair that `EscapeForm` itself would write comes back as it was. "#i" decodes to a tab and returns as "#i", while "#5" cannot return as "#5". This keeps the definition of an escape in the model functions, and this code needs to know only the mark character.

From that I get a small function that gives the length of the piece at a position: 2 for a real escape and 1 for anything else. Decoding an edited text then means decoding it piece by piece. A single "#" handed to `DecodeEscapeForm` is the last character of its argument, so it stays "#". "Room #5" is stored as seven characters followed by blanks.

I could make `DecodeEscapeForm` itself stricter, but it belongs to the model, and the command-line tools read entries through those functions too. What a person may type is a concern of the entry form, so I keep the tolerance here. Refusing an incomplete escape with `kCharacterNotKeptMessage` would be another way. It would stop the silent loss, but it would also reject a perfectly storable text and leave the user to work out the notation.

Another choice is to rewrite the typed text into the full escape form before keeping it in `state.mainText`. I decide against that because it makes the text longer: 70 typed characters with one plain "#" would become 71, and the next prompt could no longer show all of them. Keeping the text as typed and interpreting it only on decoding avoids this. After the entry is stored and loaded again, the same "#" appears as its escape, as it does for any loaded text, and I note that where the text is loaded.

The refusal check has to use the same decoding as the store, otherwise the two could disagree about what the file will hold. "##m" shows why. At present the first two characters form a pair and the "m" is ordinary, so the text is accepted. Under the new reading the first "#" stands for itself and "#m" is character 13, so the text is refused. That follows from the rule, and it is the one sort of input that is newly refused.

For the cut, `PromptText` must start the prompt from a text that may be one character shorter than the width, and still compare the answer with exactly that text. `PromptOverText` derives the shown text itself, and its signature is used by the second text field as well, so I leave it alone. I move its prompt and comparison into a local function that receives the shown text, and `PromptOverText` calls it with the same `substr` as today. The other kinds that reach `PromptText` also keep the plain cut at 70, because a "#" means nothing special to them.

Blanks deserve a thought. A loaded kind A text is padded, so a "#" typed into its blank end may well be followed by a blank in the answer. At present "# " would count as a pair too, and the "#" would be lost. A blank never follows the mark in a real escape, so the new reading keeps both characters. A "#" that ends the text is stored as itself, as before.

Loaded texts are safe because `EscapeForm` writes every "#" in them as part of an escape. Each piece is then exactly the pair that the present decoding takes, so the stored result is the same, including for forms longer than the prompt. What a change still drops is everything the prompt did not show, and that now includes the escape that would have been split. I leave that rule as it is.

Tests should pin down "Room #5" stored with both characters, "#i" still stored as a tab, "#m" and "##m" refused, and a "#" before a blank kept. For the cut, the text of "x" and 40 tabs should be stored back unchanged when confirmed, and should give "y" and 34 tabs without a trailing "#" when its first letter is changed. A text of another kind with a "#" at position 70 should still be shown at its full 70 characters.

@@ -19,6 +19,7 @@
 constexpr size_t kStoredLength = kMainTextField.width;
 constexpr int kFirstPartWidth = 40, kSecondPartWidth = 30;
 constexpr char kPartSeparator = ',';
+constexpr char kEscapeMark = '#';  // starts an escape in the edited form of kind A
 constexpr int kListSlot = 5;
 constexpr int kTypeNumberLine = 1;
 constexpr int kNameWidth = 8;
@@ -41,6 +42,40 @@
 bool KeepsTheFileReadable(const std::string& stored) {
     return stored.find(kCarriageReturn) == std::string::npos &&
            stored.find(kEndOfFile) == std::string::npos;
+}
+
+// Kind A: the length of the piece of an edited text that starts at a position. An escape, which
+// is a pair that EscapeForm itself writes, is one piece of two characters; any other character
+// is a piece of its own, and so is a "#" that starts no escape.
+size_t PieceLength(const std::string& edited, size_t at) {
+    if (edited[at] != kEscapeMark || at + 1 == edited.size()) return 1;
+    const std::string pair = edited.substr(at, 2);
+    return EscapeForm(DecodeEscapeForm(pair)) == pair ? 2 : 1;
+}
+
+// Kind A: the text that an edited text stands for. DecodeEscapeForm alone would take every "#"
+// together with the character after it; decoded piece by piece, a "#" that starts no escape is
+// the "#" itself and the character after it stays.
+std::string DecodeEdited(const std::string& edited) {
+    std::string decoded;
+    for (size_t at = 0; at < edited.size();) {
+        const size_t length = PieceLength(edited, at);
+        decoded += DecodeEscapeForm(edited.substr(at, length));
+        at += length;
+    }
+    return decoded;
+}
+
+// Kind A: as many whole pieces from the start of an edited text as length characters hold: one
+// character fewer than length where an escape would be split.
+std::string WholePieces(const std::string& edited, size_t length) {
+    size_t end = 0;
+    while (end < edited.size()) {
+        const size_t next = end + PieceLength(edited, end);
+        if (next > length) break;
+        end = next;
+    }
+    return edited.substr(0, end);
 }
 
 void ChooseKeyFileName(App& app, EntryEditorState& state) {
@@ -91,6 +126,16 @@
     CloseListWindow(app, kEntryListSlot);
 }
 
+// The value prompt that starts from the text shown, and what the user did to that text; blanks
+// at the end make no difference.
+Answer PromptOverShown(App& app, const std::string& shown, int width, int16_t prompt1,
+                       int16_t prompt2, std::string& answer) {
+    answer = shown;
+    if (!PromptForValue(app, answer, width, prompt1, prompt2)) return Answer::None;
+    return WithoutTrailingBlanks(answer) == WithoutTrailingBlanks(shown) ? Answer::Unchanged
+                                                                         : Answer::Changed;
+}
+
 // The first part and the second part, each confirmed unchanged keeping its whole text. A ","
 // typed into the first part is refused: the text would be split at it when it is loaded again.
 // An escape at the second prompt keeps the new first part and leaves the main text as it was.
@@ -116,15 +161,19 @@
         state.mainText = state.firstPart + kPartSeparator + state.secondPart;
 }
 
-// Kind A texts are typed in the escape form; a text that would hold character 13 or 26 is refused,
-// since either breaks the key file when it is read back.
+// Kind A texts are typed in the escape form, in which a "#" that starts no escape stands for
+// itself; a text that would hold character 13 or 26 is refused, since either breaks the key file
+// when it is read back. Their prompt starts from whole escapes only: the "#" of a split one
+// would end a changed text as a "#" that the text never held.
 void PromptText(App& app, EntryEditorState& state) {
+    const bool escaped = EntryKindOf(state.entryKind).form == MainTextForm::Escaped;
+    const std::string shown = escaped ? WholePieces(state.mainText, kEditedLength)
+                                      : state.mainText.substr(0, kEditedLength);
     std::string value;
-    if (PromptOverText(app, state.mainText, static_cast<int>(kEditedLength), 496, 497, value) !=
+    if (PromptOverShown(app, shown, static_cast<int>(kEditedLength), 496, 497, value) !=
         Answer::Changed)
         return;
-    if (EntryKindOf(state.entryKind).form == MainTextForm::Escaped &&
-        !KeepsTheFileReadable(DecodeEscapeForm(value))) {
+    if (escaped && !KeepsTheFileReadable(DecodeEdited(value))) {
         Refuse(app, kCharacterNotKeptMessage);
         return;
     }
@@ -162,11 +211,8 @@
 
 Answer PromptOverText(App& app, const std::string& text, int width, int16_t prompt1,
                       int16_t prompt2, std::string& answer) {
-    const std::string shown = text.substr(0, static_cast<size_t>(width));
-    answer = shown;
-    if (!PromptForValue(app, answer, width, prompt1, prompt2)) return Answer::None;
-    return WithoutTrailingBlanks(answer) == WithoutTrailingBlanks(shown) ? Answer::Unchanged
-                                                                         : Answer::Changed;
+    return PromptOverShown(app, text.substr(0, static_cast<size_t>(width)), width, prompt1,
+                           prompt2, answer);
 }
 
 // The whole field, all 80 columns: what the item line and the prompt do not show is stored back
@@ -184,7 +230,8 @@
         }
         case MainTextForm::Escaped:
             // The whole escape form is kept, so that a text with many control characters is
-            // stored back unchanged.
+            // stored back unchanged. Every "#" of the stored text is an escape in it, also one
+            // that was typed as a plain "#".
             state.mainText =
                 PaddedTo(EscapeForm(WithoutTrailingBlanks(WholeMainText(line))), kEditedLength);
             break;
@@ -202,7 +249,8 @@
         case MainTextForm::ListNumber:
             return state.listNumberHeld ? std::to_string(state.listNumber) : std::string();
         case MainTextForm::Escaped:
-            return PaddedTo(DecodeEscapeForm(state.mainText), kStoredLength)
+            // Decoded as PromptText checked it: a "#" that starts no escape is kept.
+            return PaddedTo(DecodeEdited(state.mainText), kStoredLength)
                 .substr(0, kStoredLength);
         case MainTextForm::TwoParts:
         case MainTextForm::AsStored: return state.mainText;
